Every particle emitter costs its own vertex upload and array draw, even when the emitters before and after it use the same texture, blending and vertex layout. Scenes with many small emitters of one kind therefore spend their time on submissions instead of particles. Consecutive particle draws that share this state should reach GL as a single array draw, as other drawing code already does for its primitives. The picture must stay the same, the particle quad total must still count what was asked for, and callers must remain free to reuse their vertex memory after each draw.

At present `fxGLRenderContext::draw` calls `render::flushDraws()`, sets the blend function, uploads the given vertices and issues `glDrawArrays` at once. `setTexture` also flushes and binds unconditionally, even when the same texture is already bound. The particle manager calls `setTexture` and then `draw` for an emitter, so the cost of a frame grows with the number of emitters, whatever they have in common.

The program already has a mechanism for this. `render::DrawBatch` describes a collection of primitives that is handed to GL by `submit`, and `flushDraws` is meant to run before any GL state change, matrix change, texture upload, read-back or buffer swap. Particles only use that mechanism to push other people's collections out. I want them to have a collection of their own, a `ParticleBatch`, so that they follow the same rule as the rest of the drawing code.

A simpler idea is to keep the immediate draw and only skip the redundant texture bind. That saves little, because the upload, the array setup and the draw call would still happen once per emitter. Merging in the manager is another option, but it would put knowledge of GL state into simulation code. The context knows the blend factor and the layout already, so the collection belongs here.

The vertices have to be copied. The manager passes a staging array that it probably refills for the next emitter, so a stored pointer would end up showing the wrong particles. The collection appends the bytes to a `std::vector`, and `clear()` after the draw normally leaves its capacity in place for the next collection. The price is one extra memory copy per draw, which I accept in exchange for fewer uploads and array draws.

A draw may join only if the collection is still pending and the destination blend factor, stride, texture coordinate offset and colour offset all match. It must also come from the same context, because the collection uploads into that context's buffer object. If anything differs, `draw` flushes first, sets the blend function and then starts a new collection. The GL state therefore always belongs to whatever is pending, and `submit` needs to set neither the blending nor the texture.

The texture needs care because `setTexture` comes before the draw. I remember the GL name that `setTexture` last bound, and return early only when that name is nonzero, equal to the new one, and the particle collection is pending. If other code has flushed in the meantime, nothing is pending and the bind happens as before. `begin` has to reset the remembered name to 0, since it binds texture 0 itself. Otherwise a draw made before any `setTexture` could be taken for one with last frame's texture. A switch to untextured drawing still flushes every time, which is fine for a fallback. This does assume that nobody binds another texture behind the context between `setTexture` and `draw`; such a caller would already get the wrong texture today.

`GL_TRIANGLES` brings one trap. If a caller passes 7 vertices, GL draws two triangles and ignores the seventh vertex. If 6 more vertices followed it in the same array, that stray vertex would shift every later triangle. So a collection whose vertex count is not a multiple of 3 accepts no further draw. With 7 and then 6 vertices, the present code makes two array draws of two triangles each, and the new code does exactly the same.

For the ordinary case, take three additive emitters of 10 particles each with one texture on the GPU. Today that is three uploads and three array draws of 60 vertices, and `particleQuads` grows by 30. With the collection it is one upload and one array draw of 180 vertices, and `particleQuads` still grows by 30. If the middle emitter uses `DRAW_ALPHA_BLEND`, the blend factor changes twice and there are three array draws in both versions. The order inside the array is the order of the calls, so blending gives the same picture.

The counters have to be separated. `countSubmittedDraw` belongs to the array draw and moves with it into `submit`, so that number falls when draws merge, which is its purpose. `particleQuads` records what the engine asked for before merging, so it stays in `draw`, once per call. Lifetime matters as well: the collection points at the context's buffer name, so the context's destructor submits its own pending particles before it deletes the buffer. The collection's destructor calls `dropPending`, so no dangling pointer stays registered at exit.

A test with a GL context should draw two emitters with the same texture and blending between `begin` and `end`, and expect `submittedDraws()` to rise by one and the quad total by the sum. It should overwrite the vertex array between the two draws and check the pixels, which pins down the copy. Further cases should change the blending, the texture and the stride, each expecting two array draws, and another should use the 7-vertex input. Any existing check that expects one submitted draw per emitter would need a look, though I expect `end` to keep most of them valid, because it flushes first.

@@ -1,9 +1,11 @@
 // Particles through the fixed-function pipeline: one stream-draw vertex
 // buffer object reused for every emitter (client arrays where the driver
-// has no buffer objects).
+// has no buffer objects). Consecutive draws with the same texture, blending
+// and vertex layout are collected and submitted as one array draw.
 #include "particles/fxRenderContext.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "render/Display.h"
 #include "render/DrawBatch.h"
@@ -12,8 +14,31 @@
 
 namespace particle {
 
+namespace {
+
+// The pending particles. While they are pending, GL holds the blending and texture they need.
+class ParticleBatch : public render::DrawBatch {
+public:
+    ~ParticleBatch() override { render::dropPending(this); }
+    void submit() override;
+
+    std::vector<unsigned char> vertices;   // copied from the callers, stride bytes each
+    int vertexCount = 0;
+    int stride = 0, texCoordOffset = 0, colourOffset = 0;
+    GLenum blendFactor = GL_ONE;   // the destination factor
+    unsigned texture = 0;          // GL name last bound by setTexture, 0 for none
+    unsigned* buffer = nullptr;    // the buffer object name of the context that draws
+};
+
+ParticleBatch s_batch;
+
+}  // namespace
+
 // The buffer is deleted only if a draw created it and the delete entry point exists.
 fxGLRenderContext::~fxGLRenderContext() {
+    // Pending particles of this context still need its buffer.
+    if (render::isPending(&s_batch) && s_batch.buffer == &m_buffer)
+        render::flushDraws();
     auto& gl = render::glEntryPoints();
     if (m_buffer && gl.glDeleteBuffersARB)
         gl.glDeleteBuffersARB(1, &m_buffer);
@@ -30,6 +55,7 @@
     render::flushDraws();
     render::beginOverlay(m_width, m_height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    s_batch.texture = 0;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
@@ -45,7 +71,12 @@
 
 // Falls back to untextured drawing when there is no texture or it is not on the GPU.
 void fxGLRenderContext::setTexture(render::Texture* texture) {
+    unsigned name = texture && texture->onGpu() ? texture->glName() : 0;
+    // Pending particles with this texture stay pending, so that the next draw can join them.
+    if (name && name == s_batch.texture && render::isPending(&s_batch))
+        return;
     render::flushDraws();
+    s_batch.texture = name;
     if (texture && texture->onGpu())
         render::bind(texture);
     else
@@ -56,21 +87,45 @@
                              int texCoordOffset, int colourOffset) {
     if (!vertices || vertexCount <= 0)
         return;
-    render::flushDraws();
     // Blending is chosen per draw: DRAW_ALPHA_BLEND gives source-alpha blending, anything else
     // gives additive.
-    glBlendFunc(GL_SRC_ALPHA, (flags & DRAW_ALPHA_BLEND) ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+    GLenum blendFactor = (flags & DRAW_ALPHA_BLEND) ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+    // Vertices left over after the last whole triangle would shift the triangles of a draw that
+    // joins, so such a collection takes no more.
+    bool joins = render::isPending(&s_batch) && s_batch.buffer == &m_buffer &&
+                 s_batch.blendFactor == blendFactor && s_batch.stride == stride &&
+                 s_batch.texCoordOffset == texCoordOffset &&
+                 s_batch.colourOffset == colourOffset && s_batch.vertexCount % 3 == 0;
+    if (!joins) {
+        render::flushDraws();
+        glBlendFunc(GL_SRC_ALPHA, blendFactor);
+        s_batch.buffer = &m_buffer;
+        s_batch.blendFactor = blendFactor;
+        s_batch.stride = stride;
+        s_batch.texCoordOffset = texCoordOffset;
+        s_batch.colourOffset = colourOffset;
+        render::makePending(&s_batch);
+    }
+    // Copied, because the caller may reuse its memory before the collection is submitted.
+    auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
+    s_batch.vertices.insert(s_batch.vertices.end(), bytes, bytes + size_t(vertexCount) * size_t(stride));
+    s_batch.vertexCount += vertexCount;
+    // Six vertices make one quad, so 60 vertices count as 10.
+    render::drawCounts().particleQuads += vertexCount / 6;
+}
+
+void ParticleBatch::submit() {
     auto& gl = render::glEntryPoints();
-    uintptr_t origin = reinterpret_cast<uintptr_t>(vertices);
+    uintptr_t origin = reinterpret_cast<uintptr_t>(vertices.data());
     bool useBuffer = gl.glGenBuffersARB && gl.glBindBufferARB && gl.glBufferDataARB;
-    // With buffer objects, all vertices are uploaded again on every draw into the one stream
+    // With buffer objects, each collection is uploaded as a whole into the context's stream
     // buffer, and the array pointers become byte offsets from 0. Without them, the pointers are
     // real addresses into vertices.
     if (useBuffer) {
-        if (!m_buffer)
-            gl.glGenBuffersARB(1, &m_buffer);
-        gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffer);
-        gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertexCount) * stride, vertices,
+        if (!*buffer)
+            gl.glGenBuffersARB(1, buffer);
+        gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, *buffer);
+        gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size()), vertices.data(),
                            GL_STREAM_DRAW_ARB);
         origin = 0;   // offsets into the buffer object
     }
@@ -82,8 +137,8 @@
     glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(origin + uintptr_t(colourOffset)));
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     render::countSubmittedDraw();
-    // Six vertices make one quad, so 60 vertices count as 10.
-    render::drawCounts().particleQuads += vertexCount / 6;
+    vertices.clear();
+    vertexCount = 0;
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
